In the network card record code, `fromRecord()` and `toRecord()` each spell out which offset and which room belong to each of a card's five text fields: address, mask, gateway, PPPoE user and PPPoE password. Each also repeats the arithmetic that finds where a card slot begins. The two copies have to agree, because a text read from one place and written to another corrupts the settings sent to a device. State the layout of these texts and the start of a slot once, for both directions. The decoded values and the bytes written must stay exactly as they are.

`fromRecord()` and `toRecord()` are mirror images for the part of a card that can be edited. Both loop over the slots, compute `at` as `kFirstCardOffset + i * kCardSize`, and then handle `ip`, `mask`, `gateway`, `pppoeUser` and `pppoePassword` with one statement each. Each of those statements names three things that belong together: the field's offset, its room and the member of `Card` that holds the text. So the same five triples are stated twice, once around `textAt` and once around `setText`.

The two copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. The static assertions compare the class's constants with the SDK's macros, but they cannot tell whether a statement pairs the right constant with the right member. If one function used `kMaskOffset` for `gateway`, or `kAddrRoom` for the PPPoE password, it would compile without complaint and every assertion would still hold. The result would be a record that reads correctly and is written wrongly, or the reverse.

What I want is one table with a row per text field, holding the offset, the room and a pointer to the `QString` member of `Card`. Reading becomes a loop that assigns `textAt` to `card.*field.value`, and writing becomes a loop that passes `card.*field.value` to `setText`. A wrong row would then be wrong in both directions at once, which is much easier to notice than a mismatch between them. A further text field would need one row instead of two statements in two functions.

The slot start gets the same treatment. A small `constexpr` function, `cardStart`, takes the card index and returns the byte at which that card begins. The comment in `fromRecord()` that works through card 1 explains exactly this arithmetic, so it moves to the function, where it serves both callers. The file's opening comment says that both functions walk the slots with the same offset arithmetic. That is true now only because the expression is written twice, so I reword the sentence to name the shared function and the shared table.

I considered putting the integers into a table as well, and decided against it. Only `workMode` and `addrMode` go both ways, while `id` and `listKey` are read and deliberately not written back. A second row type and a second table for two fields would take more lines than the two plain statements in each function. It would also raise the question of where the read-only fields belong. The five texts are the part where the repetition is long and where each entry carries a room besides its offset, so that is where a table pays for itself.

Another way would be one template function that visits every field of a card and takes a reader or a writer as its argument. It would have to cope with a `Card` that is mutable when reading and const when writing, and with the fields that go one way only. That is more machinery than five rows and two short loops need. The table and the function go into an unnamed namespace in this source file, because they are details of how the record is laid out and no other code has a reason to use them. The class declaration does not change.

Card 1 shows that the positions stay the same. At present `at` is 12 + 1 * 3636 = 3648, and its address is read at 3648 + 908 = 4556. With the new lines `cardStart(1)` returns 3648, and the first row adds `kIpOffset`, which gives 4556 again. For card 2 both forms give 12 + 7272 = 7284 as the start and 8192 as the position of the address. On the writing side the same two numbers come out, because `toRecord()` uses the same function and the same row.

The rows keep the order in which both functions handle the texts today: address, mask, gateway, user, password. The order should make no difference to the bytes, since the five fields do not overlap in the record, but keeping it means nobody has to prove that. The loop bounds stay as they are too. `toRecord()` still stops at the end of `cards` when somebody has replaced the list with a shorter one, so the slots beyond that end keep the bytes they had. The integers are still read and written before the texts, by the same statements as now.

On the language side, the table can be `constexpr` because a pointer to a data member is a constant expression and the row type is a plain aggregate. `Card` is a public nested struct, so code outside the class may form those pointers. In `toRecord()` the card is a const reference, and `card.*field.value` is then a const `QString`, which is what `setText` accepts. Inside the loops `.` binds tighter than `.*`, so the expression needs no parentheses.

A test worth having would build a record of `kRecordSize` bytes with a different text in each of the five fields of every card, decode it and check each member against its own text. It would then change one field of one card, call `toRecord()`, and check that only that field's bytes differ. The fixture should have zeros behind each text, because `setText` zeroes the rest of a field and stray bytes there would differ for an unrelated reason. Such a test passes with the present code as well, which makes it a fair check that this refactoring alters nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the network card record into a list of cards and back. fromRecord() keeps the raw bytes
  * beside the decoded fields, and toRecord() lays the editable fields over those bytes, so a value
- * to be written should start from one that was read. Both walk the card slots with the same offset
- * arithmetic.
+ * to be written should start from one that was read. Both find a card slot with cardStart() and go
+ * through its text fields by the one table kCardTexts, so a text is written where it was read.
  */
 #include "device/dev_netCards.h"
 
@@ -37,6 +37,34 @@
                   CDevNetCards::kModePppoe == ORVEX_ADDR_MODE_PPPOE && CDevNetCards::kModeDhcp == ORVEX_ADDR_MODE_DHCP,
               "address modes");
 
+namespace {
+
+// Where a text field lies in a card, the bytes it has there, and the member that holds it.
+struct CardText
+{
+    int offset;
+    int room;
+    QString CDevNetCards::Card::*value;
+};
+
+// Every text field of a card; fromRecord() reads these rows and toRecord() writes them.
+constexpr CardText kCardTexts[] = {
+    {CDevNetCards::kIpOffset, CDevNetCards::kAddrRoom, &CDevNetCards::Card::ip},
+    {CDevNetCards::kMaskOffset, CDevNetCards::kAddrRoom, &CDevNetCards::Card::mask},
+    {CDevNetCards::kGatewayOffset, CDevNetCards::kAddrRoom, &CDevNetCards::Card::gateway},
+    {CDevNetCards::kPppoeUserOffset, CDevNetCards::kPppoeUserRoom, &CDevNetCards::Card::pppoeUser},
+    {CDevNetCards::kPppoePasswordOffset, CDevNetCards::kPppoePasswordRoom, &CDevNetCards::Card::pppoePassword},
+};
+
+// The byte of the record at which the card of the index starts. Field offsets are relative to it:
+// card 1 starts at 12 + 3636 = 3648, which puts its address at 3648 + 908 = 4556.
+constexpr int cardStart(int index)
+{
+    return CDevNetCards::kFirstCardOffset + index * CDevNetCards::kCardSize;
+}
+
+} // namespace
+
 CDevNetCards CDevNetCards::fromRecord(const QByteArray &record)
 {
     const CDevRecord bytes = CDevRecord::fromBytes(record, kRecordSize);
@@ -46,19 +74,14 @@
     // Decodes the full set of slots without looking at count, so a wrong count from the device
     // cannot push the loop outside the record.
     for (int i = 0; i < kMaxCards; ++i) {
-        // Field offsets are relative to the card: card 1 starts at 12 + 3636 = 3648, which puts
-        // its address at 3648 + 908 = 4556.
-        const int at = kFirstCardOffset + i * kCardSize;
+        const int at = cardStart(i);
         Card &card = cfg.cards[i];
         card.id = bytes.int32At(at + kIdOffset);
         card.listKey = bytes.int32At(at + kCardListKeyOffset);
         card.workMode = bytes.int32At(at + kWorkModeOffset);
         card.addrMode = bytes.int32At(at + kAddrModeOffset);
-        card.ip = bytes.textAt(at + kIpOffset, kAddrRoom);
-        card.mask = bytes.textAt(at + kMaskOffset, kAddrRoom);
-        card.gateway = bytes.textAt(at + kGatewayOffset, kAddrRoom);
-        card.pppoeUser = bytes.textAt(at + kPppoeUserOffset, kPppoeUserRoom);
-        card.pppoePassword = bytes.textAt(at + kPppoePasswordOffset, kPppoePasswordRoom);
+        for (const CardText &field : kCardTexts)
+            card.*field.value = bytes.textAt(at + field.offset, field.room);
     }
     cfg.record = bytes.bytes();
     return cfg;
@@ -70,17 +93,14 @@
     // cards is public and may have been replaced by a shorter list; slots beyond its end then keep
     // the bytes they had.
     for (int i = 0; i < kMaxCards && i < cards.size(); ++i) {
-        const int at = kFirstCardOffset + i * kCardSize;
+        const int at = cardStart(i);
         const Card &card = cards.at(i);
         // The count, the ids and the list keys are not written back, so changing them in the value
         // has no effect on the record.
         bytes.setInt32(at + kWorkModeOffset, card.workMode);
         bytes.setInt32(at + kAddrModeOffset, card.addrMode);
-        bytes.setText(at + kIpOffset, kAddrRoom, card.ip);
-        bytes.setText(at + kMaskOffset, kAddrRoom, card.mask);
-        bytes.setText(at + kGatewayOffset, kAddrRoom, card.gateway);
-        bytes.setText(at + kPppoeUserOffset, kPppoeUserRoom, card.pppoeUser);
-        bytes.setText(at + kPppoePasswordOffset, kPppoePasswordRoom, card.pppoePassword);
+        for (const CardText &field : kCardTexts)
+            bytes.setText(at + field.offset, field.room, card.*field.value);
     }
     return bytes.bytes();
 }
